The damaged-table mutation test in the repair suite always tries the same fifty mutants. Let a long run choose how many mutants it makes and from which seed, through OXA_MUTANTS and OXA_MUTANT_SEED, and let a reported problem name its seed so it can be reproduced. Ordinary runs must keep today's mutants.

MutantsNeverHangOrCrash builds its damaged tables from `std::mt19937 rng(64)` and a loop bounded by the literal 50. Both numbers are fixed in the source, so however often the test runs, it makes the same fifty mutants. That suits a regression check, but a search for new faults has to change the source first. The label in `mu.what` gives only the mutant's number and the damaged file's extension, which is enough while there is a single seed and ambiguous as soon as there are several.

I read the two values from the environment, because a long run then needs no rebuild and an ordinary run needs no setting. Drawing a random seed on each run would also widen the search, but it would make the normal suite unpredictable, so 64 and 50 stay as the defaults. The count and the seed are separate variables because they serve different purposes: one lengthens a run, the other moves it to different damage.

With neither variable set, the generator starts from 64 and the loop makes 50 mutants, as now. A label that reads "mutant 7 of .cdx" today becomes "mutant 7 (seed 64) of .cdx". With OXA_MUTANTS=500 and OXA_MUTANT_SEED=9, the present lines still make fifty mutants from 64, while the new ones make 500 from 9. The mutants take their random numbers from one generator in turn, so a problem at mutant 312 should come back with the same seed and any count above 312.

A count of 0, a negative count or text that is not a number gives one mutant, so the loop is never empty. A seed without leading digits becomes 0, which is a valid seed. Each `Mutant` holds its own copy of all three files and all of them are collected in `mutants`, so memory grows with the count; for a table of 60 records I accept that. The comment above the test speaks of fifty mutants and a fixed seed, so it has to describe the defaults and the two variables instead.

@@ -720,8 +720,10 @@
     EXPECT_EQ(tool({"check", t}).status, 0);
 }
 
-// Fifty mutants of a small table (fixed seed): every command ends by itself, without a crash,
-// within bounded memory, and a failure is reported.
+// Mutants of a small table (fifty from a fixed seed, unless told otherwise): every command ends by
+// itself, without a crash, within bounded memory, and a failure is reported. OXA_MUTANTS sets the number
+// of mutants (a long run: several hundred), OXA_MUTANT_SEED the seed they are made from; a problem names
+// its mutant and seed, so that the same two settings make it again.
 TEST_F(DbfRepair, MutantsNeverHangOrCrash)
 {
     const std::string base = file("base.dbf");
@@ -735,8 +737,12 @@
         std::string what;
     };
     std::vector<Mutant> mutants;
-    std::mt19937 rng(64);
-    for (int m = 0; m < 50; ++m) {
+    const char* countEnv = std::getenv("OXA_MUTANTS");
+    const int count = countEnv ? std::max(1, std::atoi(countEnv)) : 50;
+    const char* seedEnv = std::getenv("OXA_MUTANT_SEED");
+    const unsigned seed = seedEnv ? unsigned(std::strtoul(seedEnv, nullptr, 10)) : 64u;
+    std::mt19937 rng(seed);
+    for (int m = 0; m < count; ++m) {
         Mutant mu{{files[0], files[1], files[2]}, {}};
         int which = int(rng() % 3);
         std::string& b = mu.bytes[which];
@@ -754,7 +760,7 @@
             case 4: b.resize(at); break;  // cut short
             }
         }
-        mu.what = "mutant " + std::to_string(m) + " of ." + ext[which];
+        mu.what = "mutant " + std::to_string(m) + " (seed " + std::to_string(seed) + ") of ." + ext[which];
         mutants.push_back(std::move(mu));
     }
     std::mutex mutex;
